The AUX reply fuzz target has no operation of its own for the driver's one-byte I2C register write, AuxI2cWriteRegister, and after an I2C read it looks only at the returned status. A read that reports success but leaves the sink in the middle of an I2C transaction therefore goes unnoticed.

Please have the target fuzz the register write directly, with its status, transaction and waiting-time limits checked like those of the other operations. A successful AuxI2cRead or register write should be confirmed to have ended its transaction, and a successful register write to have sent the caller's byte last.

RunOperation picks its operation with `in.U8() % 10`, and none of the ten values is a direct call of AuxI2cWriteRegister. The AUX header declares that function with a precise contract: the offset goes out with the middle-of-transaction bit, then comes the byte that ends the transaction. The adaptor operations probably reach it indirectly, but only after a probe has succeeded against random replies. A fuzzer needs luck to get that far, and then it cannot choose the offset or the value.

The second gap is in what the sink remembers. CheckRequest validates the size and the zero address bits of each request and works out the command nibble, but it keeps nothing about the command once it returns. The AuxI2cRead case can therefore only compare the status with a list. A driver that kept the middle-of-transaction bit set on its last piece would still return EFI_SUCCESS, and a real sink would be left holding the I2C bus.

I let the sink record two facts at the point where CheckRequest already decodes the message. `transactionOpen` is true when the top two bits of the command nibble equal kAuxCommandI2cMot, so nibble 4 or 5 sets it, while 0, 1, 8 and 9 clear it. `lastWritten` is message byte 4, stored when the size is above 4, because the first data byte follows a four-byte header. The recording has to happen while the request is being checked, since the sink puts its reply into the same data registers and the request bytes are gone afterwards. Both are plain public members next to `transactions`, which RunOperation already reads the same way.

The new operation takes selector 10, and the modulus becomes 11. I place it directly after the AuxI2cRead case because the two share the check that the transaction has ended, and the other cases keep their numbers. The cost is that selector bytes from 10 upwards can decode differently: byte 11 selects operation 1 today and operation 0 afterwards. Bytes 0 to 9 mean what they mean now. Saved inputs remain valid input, though some of them will exercise another operation.

Take the bytes 10, 0x80, 0x20, 0x01 at the start of an operation. Today 10 % 10 is 0, so they begin a native AuxRead. With the new lines 10 % 11 is 10, so the driver writes 0x01 to register 0x20 of the slave at 0x80. If the sink acknowledges, the offset request has command nibble 4, which sets `transactionOpen` and puts 0x20 in `lastWritten`. The request for the byte has nibble 0, which clears the flag and leaves 0x01. All three success checks then hold. Had the driver sent nibble 4 again, the status would be the same but `transactionOpen` would stay true, and the input would be reported.

I apply these checks only when the status is EFI_SUCCESS. The header says that a failed step ends the transaction with an address-only request, so it is tempting to demand a closed transaction there too. But the simulated controller can stay busy for good, and the closing request then cannot be sent at all. A check on the failure path would blame the driver for something it cannot do.

The status list for the write is the one AuxWrite can give, because the contract says a failed offset write returns its own status, while a failed byte write gives EFI_DEVICE_ERROR. For the ceilings I count three AUX operations: the offset, the byte and, after a failure, the closing request. The slave address is drawn with its lowest bit cleared, since the function takes the 8-bit form.

A successful write must also have sent at least two requests. Without that check, a driver that sent nothing could pass by luck, because `lastWritten` starts at 0 and an exhausted input also gives a value of 0. I leave the slave address on the wire unchecked, as the header does not spell out how the 8-bit form is encoded in the message. The description of the target's checks gains a sentence for the new guarantees.

@@ -9,7 +9,8 @@
 //
 // Checked beyond the sanitizers: every request the driver sends is well formed and sent only
 // to an idle channel, operations return one of their defined statuses, and each is bounded in
-// transactions and in stalled time.
+// transactions and in stalled time. An I2C read or register write that succeeds has ended its
+// transaction at the sink, and the last byte such a register write sent is the caller's.
 #include <string.h>
 
 #include "discovery/edid_acquisition.h"
@@ -44,6 +45,11 @@
     hw.readHooks[control] = [this](uint32_t stored) { return Read(stored); };
   }
   uint64_t transactions = 0;
+  // The last request was an I2C one with the middle-of-transaction bit: the sink still holds the
+  // I2C bus for the request that is to follow.
+  bool transactionOpen = false;
+  // The first data byte of the last request that carried data.
+  uint8_t lastWritten = 0;
 
  private:
   uint32_t Read(uint32_t stored) {
@@ -87,6 +93,9 @@
   void CheckRequest(uint32_t size) {
     fuzz::Check(size >= 3 && size <= 20, "request size between 3 and 20 bytes");
     const uint8_t command = MessageByte(0) >> 4;
+    // Kept now: the reply overwrites the data registers.
+    transactionOpen = (command & 0xC) == kAuxCommandI2cMot;
+    if (size > 4) lastWritten = MessageByte(4);
     fuzz::Check((MessageByte(0) & 0x0F) == 0, "address bits 19:16 are zero");
     if (size == 3) {
       fuzz::Check((command & 0x8) == 0, "only I2C requests are address-only");
@@ -167,7 +176,7 @@
   const uint64_t transactionsBefore = sink.transactions;
   const uint64_t nsBefore = host.Firmware().NowNs();
   uint64_t auxOperations = 1;
-  const uint8_t selector = in.U8() % 10;
+  const uint8_t selector = in.U8() % 11;
   EFI_STATUS status = EFI_SUCCESS;
   const char* name = "";
   switch (selector) {
@@ -204,7 +213,28 @@
       status = AuxI2cRead(channel, 0xA0, length, offset, buffer.get());
       fuzz::Check(OneOf(status, {EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR}),
                   "AuxI2cRead status");
+      if (status == EFI_SUCCESS) {
+        fuzz::Check(!sink.transactionOpen, "a successful I2C read ends its transaction");
+      }
       auxOperations = 2 + (length + 15) / 16;
+      break;
+    }
+    case 10: {  // the I2C write beside the read: a register offset, then one byte
+      name = "AuxI2cWriteRegister";
+      const uint8_t address = in.U8() & 0xFE;
+      const uint8_t offset = in.U8();
+      const uint8_t value = in.U8();
+      status = AuxI2cWriteRegister(channel, address, offset, value);
+      fuzz::Check(OneOf(status, {EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED,
+                                 EFI_DEVICE_ERROR, EFI_TIMEOUT}),
+                  "AuxI2cWriteRegister status");
+      if (status == EFI_SUCCESS) {
+        fuzz::Check(sink.transactions - transactionsBefore >= 2,
+                    "a register write sends its offset and its byte");
+        fuzz::Check(!sink.transactionOpen, "a successful register write ends its transaction");
+        fuzz::Check(sink.lastWritten == value, "a register write sends the caller's byte last");
+      }
+      auxOperations = 3;  // the offset, the byte and, after a failure, the closing request
       break;
     }
     case 4: {
